When memory runs out while the vehicles of a newly selected set are being loaded, the import dialog is left in a wrong state. The vehicle list is empty, yet the details and the Insert button still belong to the vehicle chosen before. Going back to the previous set shows an empty list, because the dialog believes that set is still loaded. Running out of memory while the rows themselves are being replaced can also leave the lists ignoring clicks. After such a failure the details should be blank, Insert disabled, and selecting either set again should load its vehicles.

`loadedSet_` exists to save work. `SetListClick` returns at once when the selected row equals it, since the vehicles of that set are supposed to be listed already. That is sound only as long as `loadedSet_` really describes what `setVehicles_` holds, and loading a new set breaks this link for a while.

`LoadSetVehicles` begins by dropping the vehicle rows to zero and clearing `setVehicles_`. `SetListClick` assigns `loadedSet_ = selected` only after that method has returned and the list has been refilled. In between, the old set's vehicles are gone while `loadedSet_` still names the old row. If the load returns normally, nobody notices. If it leaves by an exception, the stale value stays.

An exception is a realistic way out here. Making a vehicle's layers is declared to throw `std::bad_alloc` when memory runs out, and the program expects selecting a set to be able to end that way, with the application reporting the failure. The dialog survives it, so its state afterwards matters.

Take row 0 loaded, so `loadedSet_` is 0, and then row 1 selected with memory running out during the load. Today the vehicle list is empty and `loadedSet_` is still 0. When the user goes back to row 0, the test `selected == loadedSet_` compares 0 with 0 and `SetListClick` returns, so the set appears to have no vehicles. Only loading a different set without an exception, or choosing a category again, gets row 0 read again.

The details suffer in the same sequence. The rows are emptied while `filling_` is true, so the lost vehicle selection is not handled, and the `UpdateVehicleInfo` that makes up for it stands at the end of `SetListClick`, which the exception skips. The information lines and the Insert button therefore keep describing a vehicle that no longer exists. A click on Insert probably does nothing, because the rows are likely checked against the vectors there, but an enabled button that does nothing is misleading.

The third weakness is the flag itself. In `ClearSets`, `LoadSets`, `SetListClick` and `LoadSetVehicles` it is set to true, rows are changed, and it is set back to false by a plain assignment. Changing the rows makes the views react, and that may allocate as well. An exception between the two assignments leaves `filling_` true, and selection changes are then taken for the code's own until some later filling resets it. As the user's clicks on the lists are what would start such a filling, the lists look dead.

For `loadedSet_`, the right moment to change it is before the old rows go, at the top of `LoadSetVehicles`. From then on no set counts as loaded, and only the assignment at the end of `SetListClick` makes one count again. In the example, `loadedSet_` is -2 after the failure, so going back to row 0 compares 0 with -2 and loads the set. Selecting row 1 anew from there loads it too. The value -2 already has this meaning in `CatBoxChange`, so I give it the name `NoLoadedSet` and use it in both places, with the explanation of why it differs from -1 next to the constant.

I considered catching the exception in `SetListClick`, repairing the members and rethrowing. That would need a repair for each point at which the load can fail, whereas giving up the claim first is right for all of them. A scope guard that restores the old `loadedSet_` would be wrong, because the old vehicles have already been cleared by then.

For the details, I call `UpdateVehicleInfo` directly after the rows have dropped to zero, just as `ClearSets` does. With no vehicle row left it should take its blank path and disable Insert, and this happens before anything large is read. The call at the end of `SetListClick` stays and shows the first vehicle of the new set. A side effect is that the old details are also gone while a file error box from the load is open, which matches the empty list beside it.

For the flag, `QScopedValueRollback` fits exactly: it sets `filling_` to true and restores the previous value however the block is left. `QScopeGuard` is already included and would work too, but it would take a lambda at each of the four places to do what the Qt class does by itself. Where code after the rows must run with the flag off, I limit the rollback to a block of its own. In `LoadSets` nothing follows the row count, so there it can last to the end of the method.

The ordinary paths must keep their results. A load that only reports a file error returns normally, so `loadedSet_` still becomes the selected row and the failing file is not read again on a repeated `SetListClick`. The first vehicle is still selected under the guard, so the new set's details are refreshed once, after the list and `loadedSet_` are both up to date. If memory runs out while the new rows are being announced, `loadedSet_` is still `NoLoadedSet`, so the set is read again the next time it is selected.

A test should load set 0, make memory run out while set 1 is selected, and expect the exception to come through unchanged. It should then find `LoadedSet()` at -2, the information lines empty and `InsertBtn` disabled. Selecting set 0 with memory available again must list its vehicles and enable Insert, and selecting set 1 after that must work as well. If the test's allocator can also fail inside the row count change, one more case should check that a later selection is still handled. The file error case is worth pinning too, with `LoadedSet()` equal to the selected row.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <new>
 
@@ -45,6 +46,9 @@
 constexpr int SetListFontPixels = 13;
 constexpr int VehicleRowHeight = 31;
 constexpr int AlternativeTopWithStandard = 14;
+// What loadedSet_ holds while no set counts as loaded. It is neither a row nor the -1 of no
+// selection, so SetListClick never takes a selected set for one that is already listed.
+constexpr int NoLoadedSet = -2;
 const QColor DarkBlue(0, 0, 0xA8);
 const QColor DarkGreen(0, 0x70, 0);
 const QColor UnfocusedFrame(0xAA, 0xAA, 0xAA);
@@ -381,21 +385,23 @@
 }
 
 void TImportForm::CatBoxChange() {
-  // Neither a row nor the -1 of no selection equals -2. If row 3 was loaded in the old category,
-  // row 3 of the new one is a different set, and SetListClick would otherwise skip it as already
-  // loaded.
-  loadedSet_ = -2;
+  // If row 3 was loaded in the old category, row 3 of the new one is a different set, and
+  // SetListClick would otherwise skip it as already loaded.
+  loadedSet_ = NoLoadedSet;
   LoadSets();
   UpdateVehicleInfo();
 }
 
 void TImportForm::ClearSets() {
   // The counts drop to zero before the vectors are cleared, so the views do not ask for rows whose
-  // data is gone. The guard keeps the lost selections from being handled halfway.
-  filling_ = true;
-  setRows_->SetRowCount(0);
-  vehicleRows_->SetRowCount(0);
-  filling_ = false;
+  // data is gone. The guard keeps the lost selections from being handled halfway. It ends with its
+  // block even when memory runs out there; a filling_ left set would make the lists ignore every
+  // later click.
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    setRows_->SetRowCount(0);
+    vehicleRows_->SetRowCount(0);
+  }
   // Needed by hand, as the guarded selection changes did not update the details.
   UpdateVehicleInfo();
   sets_.clear();
@@ -425,10 +431,9 @@
   }
   sets_ = std::move(load.sets);
   // The sets are in place before the count announces them, because the model reads their names
-  // through its callback.
-  filling_ = true;
+  // through its callback. Nothing follows the count, so the guard lasts to the end of the method.
+  const QScopedValueRollback<bool> filling(filling_, true);
   setRows_->SetRowCount(int(sets_.size()));
-  filling_ = false;
 }
 
 void TImportForm::SetListClick() {
@@ -438,23 +443,33 @@
   if (selected < 0 || selected == loadedSet_)
     return;
   LoadSetVehicles();
-  // Selecting the first vehicle under the guard leaves a single UpdateVehicleInfo at the end, when
-  // the list and loadedSet_ are both up to date.
-  filling_ = true;
-  vehicleRows_->SetRowCount(int(setVehicles_.size()));
-  if (!setVehicles_.empty())
-    SelectVehicle(0);
-  filling_ = false;
-  // Set even when the load reported an error and left the list empty.
+  // Selecting the first vehicle under the guard leaves the new details to the one UpdateVehicleInfo
+  // at the end, when the list and loadedSet_ are both up to date.
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    vehicleRows_->SetRowCount(int(setVehicles_.size()));
+    if (!setVehicles_.empty())
+      SelectVehicle(0);
+  }
+  // Set even when the load reported an error and left the list empty. When memory runs out this is
+  // not reached: the set then does not count as loaded and is read again when next selected.
   loadedSet_ = selected;
   UpdateVehicleInfo();
 }
 
 void TImportForm::LoadSetVehicles() {
+  // The previous set stops counting as loaded before its vehicles go. Should memory run out below,
+  // SetListClick would otherwise skip that set when the user returns to it, and its list would
+  // stay empty.
+  loadedSet_ = NoLoadedSet;
   // The old rows go before their vehicles, for the same reason as in ClearSets.
-  filling_ = true;
-  vehicleRows_->SetRowCount(0);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    vehicleRows_->SetRowCount(0);
+  }
+  // Blanks the details and disables Insert before anything is read, so that neither still belongs
+  // to a vehicle of the previous set if the load does not come to its end.
+  UpdateVehicleInfo();
   setVehicles_.clear();
   const int selected = SelectedSet();
   if (selected < 0 || selected >= int(sets_.size()))
